The tests do not check that the button clearing a receive log leaves the logs of other channels alone. Cover this for the six serial pages and for CAN2: the button must empty its own log and keep the others, so that a miswired button is caught.

canReceiveLine ends with a second display pass and a check that listWidget, the CAN1 log, still holds one line. It stops there, with both CAN logs filled and no clear button pressed. The serial pages need the same kind of check, because they have six similar buttons and six similar lists. The slots behind these buttons are named after the pattern on_pushButton_154_clicked and are resolved by name at run time, so the compiler does not notice a wrong pairing.

For the serial pages I want a test of its own rather than more lines in an existing display test, so that a failure points directly at the clear buttons. It delivers one byte to each page and runs the display once, which gives every log a header and one hex line, so two items. Then it presses the buttons in turn and looks at all six lists after each press. The widget names come from kSerial and kCan, because a second list of names could drift away from those tables.

The order of presses needs some care. If I only cleared one page after another, the logs of earlier pages would already be empty, and a button that also cleared one of them would go unnoticed. I therefore refill the page just cleared before the next button is pressed, so that the five other logs hold two items at every press. The refill also shows that a cleared log accepts new data.

Take page 3 as an example: after its button is pressed, the expected counts are 2, 2, 2, 0, 2, 2. If that button also emptied the log of page 1, the count there would be 0 instead of 2 and the test would fail. For CAN, suppose the CAN2 button cleared listWidget by mistake. canReceiveLine passes today, because it presses no button. With the new checks the CAN2 log would still hold its line where 0 is expected, and the test would fail. I expect the program to pass all of this as it stands, so only the tests change.

@@ -500,6 +500,22 @@
             QCOMPARE(got, QStringList(
                               {QStringLiteral("%1:%2Bytes").arg(kSerial[page].header).arg(page + 1),
                                QString("0x11 ").repeated(page + 1)}));
+        }
+    }
+
+    // A clear button empties the log of its own page and no other. The page is refilled after its
+    // check, so the five other logs hold a header and one line at every press.
+    void serialClearLogEmptiesOwnLogOnly()
+    {
+        for (int page = 0; page < 6; ++page)
+            deliverSerial(page, QByteArray(1, '\x11'));
+        WindowAccess::runDisplay(*w);
+        for (int page = 0; page < 6; ++page) {
+            get<QPushButton>(kSerial[page].clearLog)->click();
+            for (int other = 0; other < 6; ++other)
+                QCOMPARE(get<QListWidget>(kSerial[other].log)->count(), other == page ? 0 : 2);
+            deliverSerial(page, QByteArray(1, '\x11'));
+            WindowAccess::runDisplay(*w);
         }
     }
 
@@ -869,6 +885,11 @@
         QCOMPARE(WindowAccess::canFlag(*w, 0), uint8_t(0));
         WindowAccess::runDisplay(*w);
         QCOMPARE(get<QListWidget>("listWidget")->count(), 1);
+
+        // The clear button of CAN2 empties the CAN2 log and leaves the line of CAN1.
+        get<QPushButton>(kCan[1].clearLog)->click();
+        QCOMPARE(get<QListWidget>(kCan[1].log)->count(), 0);
+        QCOMPARE(get<QListWidget>(kCan[0].log)->count(), 1);
     }
 
     void canReceive600FramesKeepsTheLast100()
